korvan-monitor takes its options only from the command line, so an unattended setup with a broker, credentials, ids and a history file ends up as one very long line that cannot carry comments. Let `--config FILE` supply the same options from a text file: one per line, named without the leading dashes, with blank lines and `#` comment lines allowed. Options on the command line must win over the file, and a link or `--simulate` given there must replace the file's link. A mistake in the file should be reported with its line number. Describe this in the help.

Today `ParseMonitorOptions` has one source of input, the `args` vector. Apart from `--help`, `-h` and `--version`, the loop looks up each option name among the three flags or in the `valued` table, and a name found in neither ends in `unknown option … (see --help)`. Every setting therefore has to sit on the command line. That is tolerable for a quick try, but a monitor that runs unattended with a broker, a CA file, ids and a history file needs a long line that nobody can annotate.

The setters in `valued` already check each value and carry a description for the error text. A file should go through the same setters, so that a broker or port is judged by the same rules wherever it is written. I therefore keep the table as it is and add `--config` to it, with a setter that stores the path in a local `configFile`. The existing "needs" and "is not" errors then cover a missing or empty path without further code.

The simplest design would turn the file into extra arguments and put them in front of `args`. That gives last-one-wins for most options, but it breaks for the link. `sources` counts every `--usb`, `--serial` and `--bluetooth`, repeats included, so a file with `serial` and a command line with `--usb` would be refused as two links instead of the command line winning. It would also lose the line number for errors, and finding `--config` beforehand would need a second scan that knows which arguments are values.

So the order is reversed: the command line is parsed first, and the file then fills in what was not given. The loop records each valued name it accepts in a set called `given`, and a file line whose name is in that set is passed over. Reading the file after the loop has another benefit: `--help` and `--version` still return from inside the loop, so they work even when the file is missing or broken.

The link needs one more rule, because its three options are one choice. If the command line has already chosen a link, all three link names in the file are passed over. I treat `--simulate` on the command line the same way, because the present error text says that it answers on USB. Otherwise, trying the simulation with a file that names a serial port would fail on a line the user did not type. I compute this condition once, before walking the file, so that two links inside the file still raise `sources` to 2 and are refused.

The opposite combination stays an error. If the file says `simulate` and the command line says `--serial`, both apply, and the existing check reports that `--simulate` answers on USB. I think that is right, because silently dropping the simulation would start polling a real device when the file asks for a simulated one.

Two locals become awkward with a second input. `sourceGiven` and `signalKPortGiven` are updated at the bottom of the argument loop, so file lines would have to repeat that bookkeeping. Both can be derived from the result instead. Once `sources > 1` has been ruled out, `o.From` differs from `Usb` exactly when the one link given is `--serial` or `--bluetooth`. `SignalKPort` starts at -1 and is documented as off while negative, with 0 picking a free port, so `o.SignalKPort < 0` says that no port was given. The checks keep their order and texts.

The flags are currently tested by name and then tested again inside the branch. The file needs the same lookup, and it also has to know that a name is a flag before acting on it, so that `verbose = 1` can be refused. A small `flags` map beside `valued` serves both places. On the command line `--usb=1` still skips the flags and fails as unknown, since the `!inlineValue` condition stays.

The file format is deliberately small: `name = value`, or a bare name for a flag, with blanks around both parts dropped. `\r` counts as a blank, so CRLF files work. A `#` starts a comment only at the beginning of a line, because a file path may contain that character. The split is at the first `=`, so a later one stays in the value. A name that appears twice in the file is refused, because in a file edited by hand the second line is more likely a leftover than an intention. A NUL byte is refused too, since a command-line argument can never contain one and the setters need not expect it.

`config`, `help` and `version` inside the file are reported as unknown options. The latter two are in neither map, while `config` needs an explicit test because it is in `valued`. Nested files would bring cycles and a question of precedence for no clear gain. Relative paths in the file are opened relative to the working directory, just as on the command line.

`ReadMqttFiles` already has a lambda that says why a file cannot be read, covering a failed `stat`, something that is not a regular file, and a failed open. The options file needs the same answer, so I move that lambda to a function, `Unreadable`, which takes the `stat` structure as a parameter. The password check still runs last and still leaves its own `stat` in `about` for the mode test, so the warning is unaffected. The options file also gets a check for a read that fails partway, because a truncated list of options would otherwise pass as complete.

As an example, take `--config monitor.conf`, where the first line is `mqtt = broker` and the second is `mqtt-ca = ca.pem`. Today the result is the error `unknown option --config (see --help)`. Afterwards `MqttHost` is `broker` and `MqttPort` is 8883, because the CA default runs on the merged options. Adding `--mqtt broker:1884` to the command line makes the port 1884, because the file's `mqtt` line is passed over as a whole and cannot reset the record of whether a port was written.

For an error, let the second line be `mqtt = broker:70000`. The result is then `monitor.conf:2: mqtt is given twice`, which is still one line, as `ErrorText` requires. One limit follows from passing over overridden lines: a bad value on such a line is not noticed while the command line replaces it. Unknown names, missing values and values given to flags are still caught there, since those tests come first.

Tests should pin down the merge with the command line placed before and after `--config`, a file link replaced by `--usb` and by `--simulate`, and two links in one file being refused. They should also cover comments, blank lines and CRLF, the line number in an error, a repeated name, and `--help` winning over a missing file. `main` passes all of `argv` after the program name to `ParseMonitorOptions` and prints `MonitorHelpText`, so it needs no change, and callers that never pass `--config` get the same options as before.

@@ -2,9 +2,11 @@
  * Turns the command line into MonitorOptions and checks the MQTT files before the monitor starts.
  * Valued options come from one table that pairs each name with a setter that checks its value and
  * a description used in both error forms; the flags --usb, --simulate and --verbose are handled
- * beside it. A value comes after "=" or as the next argument. After the loop, checks across
- * options run in a fixed order and the first one that fails is reported. ReadMqttFiles then checks
- * the CA and password files, reads the password's first line, and warns when others may read it.
+ * beside it. A value comes after "=" or as the next argument. --config names a file with the same
+ * options, one a line; it is read once the whole command line is parsed and fills in only what the
+ * command line left open. After that, checks across options run in a fixed order and the first one
+ * that fails is reported. ReadMqttFiles then checks the CA and password files, reads the password's
+ * first line, and warns when others may read it.
  */
 #include "tools/monitor/monitor_options.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace korvan {
 
@@ -128,6 +131,66 @@
     return bad;
 }
 
+// "" when `path` is a file this program may read, else why not. `about` receives the file's stat.
+std::string Unreadable(const std::string& path, struct stat& about) {
+    // stat follows symbolic links; a directory or device gives "not a file", and a failed open
+    // gives the errno text.
+    if (stat(path.c_str(), &about) != 0) return std::strerror(errno);
+    if (!S_ISREG(about.st_mode)) return "not a file";
+    if (!std::ifstream(path)) return std::strerror(errno);
+    return {};
+}
+
+// The text without the blanks around it; '\r' counts as a blank, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option of the --config file, not yet looked up or checked.
+struct ConfigLine {
+    std::string Where;  // "FILE:LINE: ", which starts every error about this line
+    std::string Name;   // as written, without the leading "--"
+    std::string Value;
+    bool HasValue = false;  // an "=" was there, even with nothing after it
+};
+
+// Splits the --config file into its options, in file order. "" or one line saying what is wrong.
+// E.g. "battery-id = house" gives name "battery-id" and value "house"; "verbose" gives a name
+// alone. The split is at the first '=', so a value may hold further ones.
+std::string ReadConfigFile(const std::string& path, std::vector<ConfigLine>& lines) {
+    const std::string shownPath = Printable(path);
+    struct stat about {};
+    if (const std::string why = Unreadable(path, about); !why.empty())
+        return "cannot read the options file " + shownPath + ": " + why;
+    std::ifstream file(path);
+    std::set<std::string> seen;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        ConfigLine line;
+        line.Where = shownPath + ":" + std::to_string(number) + ": ";
+        // An argument can never hold a NUL, so the setters need not expect one.
+        if (text.find('\0') != std::string::npos) return line.Where + "not a line of text";
+        text = Trimmed(text);
+        // '#' starts a comment only at the start of a line: file names may contain it.
+        if (text.empty() || text[0] == '#') continue;
+        const size_t eq = text.find('=');
+        line.HasValue = eq != std::string::npos;
+        line.Name = Trimmed(text.substr(0, eq));
+        if (line.HasValue) line.Value = Trimmed(text.substr(eq + 1));
+        if (line.Name.empty()) return line.Where + "no option name before the =";
+        // In a file a second line for the same option is most likely a forgotten one.
+        if (!seen.insert(line.Name).second)
+            return line.Where + Printable(line.Name) + " is given twice";
+        lines.push_back(std::move(line));
+    }
+    // A read that fails halfway must not pass for a shorter file.
+    if (file.bad()) return "cannot read the options file " + shownPath + ": read error";
+    return {};
+}
+
 }  // namespace
 
 // Accepts 12 hex digits alone, or 17 characters with ':' or '-' at every third place (2, 5, 8, …);
@@ -150,14 +213,21 @@
 MonitorOptions ParseMonitorOptions(const std::vector<std::string>& args) {
     MonitorOptions o;
     // sources counts every --usb, --serial and --bluetooth, repeats included, so "--usb --usb" is
-    // refused as well; sourceGiven only tracks the two Bluetooth ones, for the --simulate check.
-    bool sourceGiven = false;
+    // refused as well. Links in the --config file count too, unless the command line replaces them.
     int sources = 0;
     bool mqttPortGiven = false;
+    std::string configFile;
     using Setter = std::function<bool(const std::string&)>;
     // A setter returns false for a bad value; it may already have written into o, but a failure
     // returns Fail, which starts from fresh options.
     const std::map<std::string, std::pair<Setter, const char*>> valued = {
+        {"--config",
+         {[&](const std::string& v) {
+              // Only noted here; the file is read after the command line.
+              configFile = v;
+              return !v.empty();
+          },
+          "a file with one option a line"}},
         {"--serial",
          {[&](const std::string& v) {
               o.From = MonitorOptions::Source::Serial;
@@ -238,7 +308,18 @@
          {[&](const std::string& v) { return SplitIds(v, 2, o.EngineIds); },
           "two ids of letters and digits, comma-separated"}},
     };
-    bool signalKPortGiven = false;
+    // The options that take no value.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--usb",
+         [&] {
+             o.From = MonitorOptions::Source::Usb;
+             ++sources;
+         }},
+        {"--simulate", [&] { o.Simulate = true; }},
+        {"--verbose", [&] { o.Verbose = true; }},
+    };
+    // The valued options on the command line, which win over the --config file.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -255,13 +336,8 @@
         if (name == "--version") return Only(MonitorOptions::Action::Version);
         // A flag given with "=", such as "--usb=1", falls through to the table and fails as
         // unknown.
-        if (!inlineValue && (name == "--usb" || name == "--simulate" || name == "--verbose")) {
-            if (name == "--usb") {
-                o.From = MonitorOptions::Source::Usb;
-                ++sources;
-            }
-            if (name == "--simulate") o.Simulate = true;
-            if (name == "--verbose") o.Verbose = true;
+        if (const auto flag = flags.find(name); !inlineValue && flag != flags.end()) {
+            flag->second();
             continue;
         }
         const auto found = valued.find(name);
@@ -275,14 +351,48 @@
         }
         if (!found->second.first(value))
             return Fail(name + ": \"" + Printable(value) + "\" is not " + found->second.second);
-        if (name == "--signalk-port") signalKPortGiven = true;
-        sourceGiven = sourceGiven || name == "--serial" || name == "--bluetooth";
-    }
-    // These checks run in this order, and only the first failure is reported.
+        given.insert(name);
+    }
+    if (!configFile.empty()) {
+        std::vector<ConfigLine> lines;
+        if (const std::string refused = ReadConfigFile(configFile, lines); !refused.empty())
+            return Fail(refused);
+        // The three links are one choice, so any of them on the command line replaces the file's.
+        // So does --simulate, which answers on USB. Taken before the file adds to sources, so two
+        // links within the file are still refused below.
+        const bool linkGiven = sources > 0 || o.Simulate;
+        for (const ConfigLine& line : lines) {
+            const std::string name = "--" + line.Name;
+            const std::string shown = Printable(line.Name);
+            const auto flag = flags.find(name);
+            const auto found = valued.find(name);
+            const bool isFlag = flag != flags.end();
+            // A file cannot name another one; help and version are in neither table.
+            if (!isFlag && (found == valued.end() || name == "--config"))
+                return Fail(line.Where + "unknown option " + shown + " (see --help)");
+            if (isFlag && line.HasValue) return Fail(line.Where + shown + " takes no value");
+            if (!isFlag && !line.HasValue)
+                return Fail(line.Where + shown + " needs " + found->second.second);
+            // The value of a line that the command line replaces is not looked at.
+            const bool isLink = name == "--usb" || name == "--serial" || name == "--bluetooth";
+            if (given.count(name) != 0 || (isLink && linkGiven)) continue;
+            if (isFlag) {
+                flag->second();
+                continue;
+            }
+            if (!found->second.first(line.Value))
+                return Fail(line.Where + shown + ": \"" + Printable(line.Value) + "\" is not " +
+                            found->second.second);
+        }
+    }
+    // These checks run in this order, and only the first failure is reported. They look at the
+    // command line and the --config file taken together.
     if (sources > 1) return Fail("choose one of --usb, --serial and --bluetooth");
-    if (o.Simulate && sourceGiven)
+    // At most one link was given, so any other than USB is --serial or --bluetooth.
+    if (o.Simulate && o.From != MonitorOptions::Source::Usb)
         return Fail("--simulate answers on USB; leave out --serial and --bluetooth");
-    if (o.MqttHost.empty() && !signalKPortGiven)
+    // The port stays negative until --signalk-port sets it.
+    if (o.MqttHost.empty() && o.SignalKPort < 0)
         return Fail("nothing to publish: give --mqtt HOST, --signalk-port N or both");
     if (o.MqttHost.empty() &&
         (!o.MqttUser.empty() || !o.MqttPasswordFile.empty() || !o.MqttCaFile.empty()))
@@ -296,23 +406,14 @@
 
 std::string ReadMqttFiles(const MonitorOptions& options, std::string& password,
                           std::string& warning) {
-    // The lambda fills `about`, so after the password file's check it holds that file's stat for
+    // Unreadable fills `about`, so after the password file's check it holds that file's stat for
     // the mode test below.
     struct stat about {};
-    // "" when `path` is a file this program may read, else why not.
-    auto unreadable = [&about](const std::string& path) -> std::string {
-        // stat follows symbolic links; a directory or device gives "not a file", and a failed open
-        // gives the errno text.
-        if (stat(path.c_str(), &about) != 0) return std::strerror(errno);
-        if (!S_ISREG(about.st_mode)) return "not a file";
-        if (!std::ifstream(path)) return std::strerror(errno);
-        return {};
-    };
     if (!options.MqttCaFile.empty())
-        if (const std::string why = unreadable(options.MqttCaFile); !why.empty())
+        if (const std::string why = Unreadable(options.MqttCaFile, about); !why.empty())
             return "cannot read the CA file " + options.MqttCaFile + ": " + why;
     if (options.MqttPasswordFile.empty()) return {};
-    if (const std::string why = unreadable(options.MqttPasswordFile); !why.empty())
+    if (const std::string why = Unreadable(options.MqttPasswordFile, about); !why.empty())
         return "cannot read the password file " + options.MqttPasswordFile + ": " + why;
     std::ifstream file(options.MqttPasswordFile);
     // Only the first line is the password, and a trailing '\r' is dropped for CRLF files; an empty
@@ -358,6 +459,19 @@
   --alternator-ids ID1,ID2    electrical.alternators.ID1 and .ID2 (1,2)
   --engine-ids ID1,ID2        propulsion.ID1 and .ID2 for engines #1 and #2 (port,starboard)
 
+Options from a file:
+  --config FILE               read further options from FILE, one a line, named as here but
+                              without the leading --: NAME = VALUE, or NAME alone for usb,
+                              simulate and verbose. Blank lines and lines starting with #
+                              are skipped. For example:
+                                # no Home Assistant here
+                                discovery-prefix = none
+                                battery-id = house
+                                verbose
+                              Options on the command line win over those in FILE; --usb,
+                              --serial, --bluetooth or --simulate there replaces the link
+                              that FILE chooses
+
   --verbose                   a line on standard error for each link and broker event
   --help, --version
 
